The wine listener tests record the favourites-added and cart-amount notifications, but not a wine entering or leaving the cart or the history, or leaving the favourites. A mix-up among those would pass unnoticed. Check that each of the seven notifications reaches its matching listener method.

CountingListener overrides two methods, OnAddedToFavorites and OnCartAmountChanged, and writes " fav" or " amount" after its name. The IWineObjectListener interface has five more: OnAddedToCart, OnRemovedFromCart, OnRemoveFromFavorites, OnAddedToHistory and OnRemoveFromHistory. Their default bodies are empty, so a CountingListener that is told of any of them leaves no trace. Wine has a public method of the same name for each of the seven. Each probably hands a pointer to the matching listener method to a shared helper, which is where a copied line could easily name the wrong method and still compile.

I extend CountingListener instead of writing a second listener, because it already has the journal and the name prefix. The five new overrides each get a distinct word. The existing expectation of "a fav", "b fav", "b amount" should stay valid, since the new words appear only when one of the other five methods is called. I keep the new check in its own test, because the existing one is about order between listeners and about removal, while this one is about which method gets called. One listener is enough for that.

Take a wine with listener "a" and a call to OnAddedToCart. At present the empty default body runs and the journal stays empty, exactly as if the notification were lost. With the override, the journal holds "a cart". If OnAddedToHistory were wired to OnRemoveFromHistory by mistake, the present listener would show nothing, whereas the new one would write "a unhistory" where "a history" is expected.

The test should pin down the whole journal after calling all seven methods in a fixed sequence. Comparing the complete vector catches a missing entry, a swapped one and an extra one, for instance if a cart removal also announced an amount change. I declare the listener before the wine, because the wine receives a plain pointer and the listener should outlive it. No hook or setting is needed, and an empty JSON object is enough to build the wine.

@@ -361,6 +361,11 @@
     CountingListener(std::vector<std::string>& j, std::string n) : journal(j), name(std::move(n)) {}
     void OnAddedToFavorites() override { journal.push_back(name + " fav"); }
     void OnCartAmountChanged() override { journal.push_back(name + " amount"); }
+    void OnAddedToCart() override { journal.push_back(name + " cart"); }
+    void OnRemovedFromCart() override { journal.push_back(name + " uncart"); }
+    void OnRemoveFromFavorites() override { journal.push_back(name + " unfav"); }
+    void OnAddedToHistory() override { journal.push_back(name + " history"); }
+    void OnRemoveFromHistory() override { journal.push_back(name + " unhistory"); }
 };
 
 TEST_F(WineTest, ListenersAreToldInOrderOnceEach) {
@@ -380,6 +385,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a fav", "b fav", "b amount"}));
 }
 
+// Each notification has its own word in the journal, so one that is lost or reaches the wrong method
+// of the listener shows up.
+TEST_F(WineTest, EachNotificationReachesItsOwnListenerMethod) {
+    std::vector<std::string> journal;
+    CountingListener a(journal, "a");
+    Wine wine("{}");
+    wine.AddWineObjectListener(&a);
+    wine.OnAddedToCart();
+    wine.OnCartAmountChanged();
+    wine.OnRemovedFromCart();
+    wine.OnAddedToFavorites();
+    wine.OnRemoveFromFavorites();
+    wine.OnAddedToHistory();
+    wine.OnRemoveFromHistory();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a cart", "a amount", "a uncart", "a fav", "a unfav",
+                                                 "a history", "a unhistory"}));
+}
+
 TEST_F(WineTest, MembershipQuestionsGoToTheListManagers) {
     Wine wine(R"({"id": 5})");
     // With no hook installed the answers are simply no, and nothing is called.
